The editor's string list loses an empty line when that line is the only one. Adding an empty line to an empty list leaves Count at 0, so the next line takes its place and the leading empty lines of a script disappear. The same happens when the only line is set to an empty string, when deleting leaves one empty line, and when SetText gets a single line break. In these cases Count should be 1 and the line should stay usable. Clearing the list, setting an empty text, deleting the last remaining line or the user emptying the editor must still give 0.

Count returns 0 whenever the document is empty and blockCount() otherwise. A QTextDocument always has at least one block, so a list without lines and a list with one empty line look exactly the same in it: one block and no text. The present code always reads that state as no lines. That is right after Clear, but wrong when a caller has just put an empty line there.

Insert shows the damage most clearly. On an empty document, Insert(0, "") takes the count == 0 branch and inserts an empty string, which changes nothing, so Count stays at 0. If the caller then appends "SELECT 1" at Count(), the index is 0 again, the same branch runs, and the document holds "SELECT 1" as its only line. The empty line is gone without any error. A caller who counts for itself and passes index 1 gets the list index error instead, because 1 is greater than 0.

This matters because TStrings builds its other operations on Count, Insert, Delete and Clear. AddStrings and Assign therefore probably append line by line, and a script that starts with two empty lines loses both. Move probably deletes a line and inserts it again. With the lines "" and "b", deleting index 1 leaves an empty document and a Count of 0, so inserting "b" at index 0 gives one line where there should be two.

The text alone cannot settle the question, so one extra bit has to be kept somewhere. Always reporting 1 for an empty document would break the opposite case: a cleared list would have a line, and the first line added to it would come second. I keep the bit only for a document without text, and for any other document Count goes on using blockCount().

I store the bit as a dynamic property on the document. This needs nothing new in the class declaration, and two lists over the same document agree about its lines, which a value stored in each list would not ensure. MarkEmptyDocument sets the property only when its caller says that a line is left and the document is empty at that moment. In every other case it passes an invalid QVariant, which removes the property. An empty string put into one of several lines therefore leaves no mark behind that could mislead Count later.

User edits must not leave a stale mark. A document without text has to gain text before a user can empty it again, so the constructor connects to contentsChanged and drops the mark as soon as the document is not empty. If the user then deletes everything, Count is 0 as it is today. I considered comparing document revisions instead, but a revision can probably advance without a change of text, for example through formatting, and the line would then be lost for no good reason.

The callers of MarkEmptyDocument follow from what each operation leaves behind. If the document is empty after Put, its only line was set to an empty string, so one line is left. In Insert only the count == 0 branch needs the call, since appending to an existing line inserts a break and the document is then not empty. After Delete, an empty document means one remaining empty line if count was above 1, and no lines if it was 1. Clear always passes false.

SetText can decide from its argument. After the insertion the document is empty either because Value was empty, which means no lines, or because Value was a single break, which means one empty line, so !Value.isEmpty() is the right condition. With "\n" the present code gives a Count of 0 and the new code gives 1. With "" both give 0. A caller that reads Text back after setting a single break should accordingly get one line break instead of an empty string.

With the new lines, the Insert example goes differently. Insert(0, "") sets the mark and Count becomes 1. Appending "SELECT 1" at index 1 takes the Index == count branch, which inserts a break and the text, so the document holds "\nSELECT 1" and Count is 2. Two limits remain. Redoing a step that empties the document does not bring the mark back, because undo history knows nothing of it. A slot that runs on contentsChanged during the operation itself still sees a Count of 0, since the mark is set just afterwards.

Tests should pin down both sides of the distinction. Adding "", "" and "a" to an empty list should give three lines in that order. Putting "" into a single line, and deleting "b" from "" and "b", should each leave a Count of 1. Deleting that remaining line, calling Clear and calling SetText("") should each give 0. One more test should add an empty line, insert text through a separate QTextCursor, remove it again and expect 0.

@@ -8,17 +8,42 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 const QString SListIndexError = QStringLiteral("List index out of bounds (%d)");
+
+// Name of the property that marks a document without text as having one empty line. No lines and
+// one empty line give the same document, so the text cannot tell them apart. The mark is kept at
+// the document and not at the list, so that all lists of one document agree.
+const char SingleEmptyLine[] = "editorLinesSingleEmptyLine";
+
+// Called after a change: HasLine says whether a document that is now empty still has a line.
+// For a document with text the mark is always removed.
+void MarkEmptyDocument(QTextDocument *Document, bool HasLine)
+{
+    const bool mark = HasLine && Document->isEmpty();
+    // An invalid value removes the property.
+    Document->setProperty(SingleEmptyLine, mark ? QVariant(true) : QVariant());
+}
 } // namespace
 
-TEditorLines::TEditorLines(QTextDocument *Document) : TStrings(Document), FDocument(Document) {}
+TEditorLines::TEditorLines(QTextDocument *Document) : TStrings(Document), FDocument(Document)
+{
+    // The mark ends as soon as there is text, whoever enters it. A document that the user empties
+    // afterwards has no lines.
+    connect(Document, &QTextDocument::contentsChanged, this, [this]() {
+        if (!FDocument->isEmpty())
+            MarkEmptyDocument(FDocument, false);
+    });
+}
 
 int TEditorLines::Count() const
 {
-    // An empty document has one empty block and no lines.
-    return FDocument->isEmpty() ? 0 : FDocument->blockCount();
+    // An empty document has one empty block, which is a line only when it is marked as one.
+    if (FDocument->isEmpty())
+        return FDocument->property(SingleEmptyLine).toBool() ? 1 : 0;
+    return FDocument->blockCount();
 }
 
 QString TEditorLines::Get(int Index) const
@@ -36,6 +61,8 @@
     QTextCursor cursor(FDocument->findBlockByNumber(Index));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(S);
+    // The only line stays a line when it becomes empty.
+    MarkEmptyDocument(FDocument, true);
 }
 
 void TEditorLines::Insert(int Index, const QString &S)
@@ -45,9 +72,11 @@
     if (Index < 0 || Index > count)
         Error(SListIndexError, Index);
     QTextCursor cursor(FDocument);
-    // An empty document already has the block that the first line fills, so no break is added.
+    // Without lines there is already the block that the first line fills, so no break is added.
     if (count == 0) {
         cursor.insertText(S);
+        // An empty first line does not change the text, so only the mark shows that it is there.
+        MarkEmptyDocument(FDocument, true);
     } else if (Index == count) {
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QLatin1Char('\n') + S);
@@ -77,12 +106,15 @@
         cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
+    // Of two lines an empty one may be left, which is still a line.
+    MarkEmptyDocument(FDocument, count > 1);
 }
 
 void TEditorLines::Clear()
 {
     // This also drops the undo history, whereas SetText edits through a cursor and can be undone.
     FDocument->clear();
+    MarkEmptyDocument(FDocument, false);
 }
 
 void TEditorLines::SetText(const QString &Value)
@@ -98,4 +130,6 @@
     QTextCursor cursor(FDocument);
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
+    // A single break is one empty line, whereas an empty text has no lines.
+    MarkEmptyDocument(FDocument, !Value.isEmpty());
 }
